The row sink is meant to print a line for each buffer it takes, but it can lose buffers silently. If a writer stops and starts again while a request for its next buffer is outstanding, the buffer that answers that request is dropped without a line. If a second writer is authorized while the first is streaming, the sink turns to the newcomer and stops taking the first writer's buffers. Tests that compare lines with enqueued pictures then miss frames. Every delivered buffer should get its line, including one that arrives after a stop, and concurrent writers should all be served. A disconnected writer should not be asked forever. The line format stays.

The sink keeps two pieces of state for its consume loop: `writer_`, the client authorized last, and `generation_`, a counter that both a start and a stop increment. Each request to the host captures the generation it was made in. When its answer reaches the main queue, the handler returns at once if that generation is no longer the current one. The return comes before the call to `say`, so a stale answer that carries a picture leaves no trace in the output.

That is wrong for a consuming interface. The platform's contract for `consumeSampleBufferFromClient` says that a delivered buffer has been taken out of the writer's queue. Nobody else can print it later, so discarding it in the handler loses it for good. Ending the loop on a stop is reasonable, but throwing away a buffer that the loop has already received is not.

A restart by one client shows the effect. The first start makes `generation_` 1 and leaves a request outstanding. The stop makes it 2, and the next start makes it 3 and sends a second request. If the first request is still waiting at the host, it is probably answered first, with the first picture of the new run. The handler compares 1 with 3 and returns. If the writer enqueues five pictures after the restart, the reader gets four lines, and the missing one is the first.

Two writers show the second cause. While client A streams, authorizing client B overwrites `writer_`. The next `consume` call therefore asks for B's buffers, even if B never gets as far as a start. If B does start, the generation also moves from 1 to 2, so A's outstanding answer is dropped as well. From then on nobody asks for A's buffers, and A's queue can fill up while A still believes it is streaming.

Both problems come from keeping per-client facts in a single slot. I want one record per client that holds the client reference, whether it is authorized since the last stop, and whether its loop has a step outstanding. `writers_` maps the client's identifier, in string form, to that record. The identifier is unique per connection, so it tells clients apart even if the host passes a different reference object for the same one.

A smaller fix would be to move the `say` call above the generation check. That would recover the buffer in the restart example, but two loops could then have requests open for one client, and the sink would still abandon A when B arrives. Making the generation per client would have the same weakness on a restart. An `asking` flag on the record is simpler: while it is set, `consume` sends no second request, and the request already outstanding serves the new run. With one request at a time, each writer's lines also stay in the order of its buffers.

In the restart example, the stop now clears `authorized` but keeps the record, because `asking` is still true. The new authorization finds that record and sets `authorized` again. The start calls `consume`, which returns because a request is already open. When that request delivers the first picture, the handler prints it and the loop continues, so five pictures give five lines. This relies on the documented promise that each completion runs once, with either a buffer or an error. If the host answers the old request with an error at the stop, the loop simply asks again after the usual delay.

In the two-writer example, A and B have separate records and separate loops. B's arrival changes nothing in A's record, so A's outstanding picture is printed and A's next one is requested. If A sends three pictures and B sends two while the stream runs, five lines appear. Their interleaving depends on delivery, so I state in the opening comment that only the order within one writer is fixed.

I do not know whether the host sends another start when a second client joins a stream that already runs, and that still has to be checked. The present code serves B after a mere authorization, because `consume` reads `writer_` afresh each time. To preserve that, an authorization while `running_` is true begins the client's loop immediately. If a start follows, the `asking` flag makes it harmless. If the host refuses a request that comes this early, the error delay covers the short gap.

A stop carries no client either, so it cannot say which writer is meant. Today it ends the whole loop and requires a new authorization, and I keep that meaning: it clears `running_` and withdraws every authorization. Counting starts against stops would rest on a pairing that the interface does not promise, and a wrong count would leave the stream running after its stop. A start without any authorized writer still returns false.

Serving several clients makes departures matter more. When one of two writers goes away, the stream may keep running for the other, and the loop for the lost client would retry after every error, about 30 times per second. The provider's `disconnectClient` is empty today, although it is the place where the host announces this. I pass the news through the device to the sink stream, which marks the record as gone.

I do not want to end that loop at the moment of the disconnect, because buffers may still be on their way and each of them deserves its line. A record marked gone therefore continues until its first error, which the contract names as the answer when the client went away. The handler then withdraws the authorization, and the next step erases the record. If no step is outstanding at the disconnect, the record is erased right there.

The lifetime and threading rules stay simple. The completion may run on a platform thread, so it still moves to the main queue before it reads a record, and the host calls the sources on the queue given to the provider, which is the main queue. The `asking` flag stays set during the delay as well, so a start in that interval cannot open a second loop. A record with a step outstanding is never erased by a stop or a disconnect, so `consumeNext` always finds its own entry under the key.

A test should pin down three cases. One client stops and starts again on the same connection while idle, then enqueues several distinct pictures, and every digest must appear once, including the first. Two clients stream together, and the lines must contain both sets, each in its own order. One of the two then disconnects, and the other must keep getting its lines. The printed text itself does not change, so a reader that parses `frame` lines needs no adjustment, but it must accept a line that comes shortly after a stop.

@@ -5,9 +5,15 @@
 //   frame width=W height=H stride=S digest=D
 // where D is the 64-bit FNV-1a digest of each row's first W x 4 bytes, read at the buffer's own
 // stride, rows in order. It prints "ready" once published.
+//
+// Writers that have the stream started at the same time are served side by side: the lines of one
+// writer come in the order of its buffers, while the lines of different writers may interleave. A
+// buffer that arrives after the stream was stopped still gets its line, because it has already
+// left its writer's queue and nobody else can report it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -85,57 +91,108 @@
         return true;
     }
     bool authorizedToStartStreamForClient(const cmio::ExtensionClientRef& client) override {
-        // Start requests carry no client, so the one authorized last is remembered here for
-        // consume() to read from.
-        writer_ = client;
+        // Start requests carry no client, so every client authorized since the last stop is
+        // remembered here for the start to serve. A client that comes back while a request from
+        // before the stop is still open finds its old record, and that request serves it again.
+        std::shared_ptr<Writer>& writer = writers_[client->clientID().string()];
+        if (!writer) {
+            writer = std::make_shared<Writer>();
+            writer->client = client;
+        }
+        writer->authorized = true;
+        // A stream that already runs may see no further start for this client. If one does come,
+        // consume() finds the request open and sends no second one.
+        if (running_) consume(writer);
         return true;
     }
     bool startStreamAndReturnError(cmio::ErrorLocation) override {
         // A start needs an authorization before it, and again after each stop, because stopping
-        // clears the writer.
-        if (!writer_) return false;
-        ++generation_;
-        consume(generation_);
+        // withdraws them all.
+        bool anyAuthorized = false;
+        for (const auto& [id, writer] : writers_) {
+            anyAuthorized = anyAuthorized || writer->authorized;
+        }
+        if (!anyAuthorized) return false;
+        running_ = true;
+        for (const auto& [id, writer] : writers_) consume(writer);
         return true;
     }
     bool stopStreamAndReturnError(cmio::ErrorLocation) override {
-        // Makes callbacks and delayed calls still in flight stale. If start made the generation 1,
-        // this makes it 2, and a buffer arriving for 1 is dropped without a line.
-        ++generation_;
-        writer_.reset();
-        return true;
+        // A stop carries no client, so it ends the loop of every writer. Records with a step still
+        // outstanding stay until that step has run: its buffer is printed, and a restart in the
+        // meantime goes on with it instead of asking twice.
+        running_ = false;
+        for (const auto& [id, writer] : writers_) writer->authorized = false;
+        std::erase_if(writers_, [](const auto& entry) { return !entry.second->asking; });
+        return true;
+    }
+
+    // Called when a client's connection has ended. Buffers of that client may still be on their
+    // way, so an open loop goes on until its first error and is dropped then.
+    void clientDisconnected(const cmio::ExtensionClientRef& client) {
+        const auto found = writers_.find(client->clientID().string());
+        if (found == writers_.end()) return;
+        found->second->gone = true;
+        if (!found->second->asking) writers_.erase(found);
     }
 
   private:
-    // Main queue only. A stop or a new start ends the loop of the previous generation.
-    void consume(std::uint64_t generation) {
-        if (generation != generation_ || !writer_) return;
+    // One client and the state of its consume loop.
+    struct Writer {
+        cmio::ExtensionClientRef client;
+        // Set by an authorization, cleared by a stop or by an error after the client has gone.
+        bool authorized = false;
+        // Set from a request until the step after its answer, the delay between them included.
+        bool asking = false;
+        // The client's connection has ended.
+        bool gone = false;
+    };
+
+    // Main queue only. Asks for the writer's next buffer unless a request of it is still open, so
+    // each writer has at most one request and its lines keep the order of its buffers.
+    void consume(const std::shared_ptr<Writer>& writer) {
+        if (!running_ || !writer->authorized || writer->asking) return;
+        writer->asking = true;
         auto self = shared_from_this();
         // Each call asks for one delivery; the loop goes on only because the handler schedules
-        // consume() again. The captured self keeps this object alive until the handler has run.
+        // consumeNext(). The captured self keeps this object alive until the handler has run.
         stream_->consumeSampleBufferFromClient(
-            writer_, [self, generation](cm::SampleBuffer buffer, std::uint64_t, std::uint32_t, bool,
-                                        std::optional<ns::Error> error) {
-                // Moves to the main queue before touching generation_ or writer_, which have no
-                // lock.
-                dispatch::async(dispatch::getMainQueue(), [self, generation, buffer, error] {
-                    if (generation != self->generation_) return;
+            writer->client, [self, writer](cm::SampleBuffer buffer, std::uint64_t, std::uint32_t,
+                                           bool, std::optional<ns::Error> error) {
+                // Moves to the main queue before touching the writer's record, which has no lock.
+                dispatch::async(dispatch::getMainQueue(), [self, writer, buffer, error] {
+                    // Printed even when the stream was stopped since the request: the buffer has
+                    // left its writer's queue.
                     if (buffer && !error) say(describe(cm::sampleBufferGetImageBuffer(buffer)));
+                    if (error && writer->gone) writer->authorized = false;
                     // In nanoseconds: after an error it waits about one frame at 30 per second, so
                     // a lasting error does not spin the queue. Otherwise it asks again at once,
                     // also when the buffer was empty and nothing was printed.
                     const std::int64_t delay = error ? 33'333'333 : 0;
                     dispatch::after(dispatch::time(dispatch::TIME_NOW, delay),
                                     dispatch::getMainQueue(),
-                                    [self, generation] { self->consume(generation); });
+                                    [self, writer] { self->consumeNext(writer); });
                 });
             });
     }
 
+    // Main queue only. Ends one step of the writer's loop and begins the next, or forgets the
+    // writer when it was stopped or lost in the meantime.
+    void consumeNext(const std::shared_ptr<Writer>& writer) {
+        writer->asking = false;
+        if (!writer->authorized) {
+            writers_.erase(writer->client->clientID().string());
+            return;
+        }
+        consume(writer);
+    }
+
     cmio::ExtensionStreamRef stream_;
     std::vector<cmio::ExtensionStreamFormatRef> formats_;
-    cmio::ExtensionClientRef writer_;
-    std::uint64_t generation_ = 0;
+    // Keyed by the clientID's string form, which is unique per connection. Main queue only.
+    std::map<std::string, std::shared_ptr<Writer>> writers_;
+    // True from a successful start to the next stop. Main queue only.
+    bool running_ = false;
 };
 
 class Device final : public cmio::ExtensionDeviceSource {
@@ -146,6 +203,10 @@
         device_->addStream(sink_->stream(), nullptr);
     }
     const cmio::ExtensionDeviceRef& device() const { return device_; }
+    // The host reports ended connections to the provider source, which passes them on here.
+    void clientDisconnected(const cmio::ExtensionClientRef& client) {
+        sink_->clientDisconnected(client);
+    }
     cmio::PropertySet availableProperties() override { return {}; }
     std::shared_ptr<cmio::ExtensionDeviceProperties> devicePropertiesForProperties(
         const cmio::PropertySet&, cmio::ErrorLocation) override {
@@ -173,7 +234,10 @@
     bool connectClient(const cmio::ExtensionClientRef&, cmio::ErrorLocation) override {
         return true;
     }
-    void disconnectClient(const cmio::ExtensionClientRef&) override {}
+    void disconnectClient(const cmio::ExtensionClientRef& client) override {
+        // Without this the sink would keep asking a lost writer while another one streams.
+        device_.clientDisconnected(client);
+    }
     cmio::PropertySet availableProperties() override { return {}; }
     std::shared_ptr<cmio::ExtensionProviderProperties> providerPropertiesForProperties(
         const cmio::PropertySet&, cmio::ErrorLocation) override {
